The concurrency test runs the same few short commands from many threads, but every run of a given job produces identical output. If one run were handed output captured for another run of the same job, the comparison would still succeed, so the claim that each run ends with its own outcome goes unproven.

Each short job's output, or its error message when the command fails, should identify the run that produced it, and the comparison should demand that run's identity. A mismatch report should name the run and what it expected. A short job that does not identify its run should be caught too.

The header comment promises that every run ends with its own outcome or the abort's. The short jobs cannot support the word "own". Each entry in kShortJobs is a fixed command paired with a fixed expected value: "echo ok" must give "ok\n", the failing shell command must give the message "e\n", and the kUdm job must return "1". Work compares the outcome with job.expected, which is the same object for every run of that job on every thread.

Crossed output between two different jobs is therefore already noticed, because their expected values differ. Crossed output between two runs of the same job is invisible. That is the more interesting failure for a test whose purpose is concurrency, since two simultaneous runs inside one fetchlet are the ones most likely to meet in any state that the fetchlet shares by mistake.

Take thread 3 at i equal to 17 and thread 5 at i equal to 15. Both sums are 20, so both runs pick the same entry of shortJobs, the first one, whether that list holds four jobs or five. Their identifiers are "c3-17" and "c5-15". Today both expect "ok\n", so if the first run received the second run's text, the comparison would still hold. Once the command echoes the identifier, the first run expects "c3-17\n", and receiving "c5-15\n" counts as wrong. Neither index is a multiple of 8, so no abort is aimed at either run and the abort's outcome cannot excuse the mismatch.

The identifier is already the right thing to carry. Work builds it from the thread number and the iteration, so it is unique within the test, and it already passes it as KTDCLIENT_REQUEST_ID. It consists of letters, digits and a hyphen, which means that it needs no quoting in the shell commands and does not collide with the comma used as the delimiter. In the printf commands it never comes first in the format, and it contains no percent sign or backslash, so printf reproduces it literally.

I want the jobs to stay a readable table, so I put the mark "{id}" into the properties and the expected outcomes, and fill it in for each run. Turning the expected field into a function of the identifier would also work, but the command would then need one as well, and each row would become two lambdas that have to agree. With a mark, the command and its answer still sit side by side as plain data. The support header already has WithUser, which does the same for "{user}", so the convention is familiar here.

The filling has to reach three shapes: a text, a property list and an outcome. I give WithId one overload for each. The outcome is a Json value whose texts may lie at any depth, as table cells or as an exception message, so that overload recurses through arrays and objects. The is_structured guard matters, because iterating over a primitive Json value yields the value itself, and the recursion would never end on a number such as the status. Numbers and nulls therefore come back unchanged.

For the kUdm job I put the identifier into the script's result and leave the ID property as "c". Changing ID alone would only show that a property is echoed back, whereas the result travels through the captured output, which is the path I want to watch. The present expectation has a null number and the string "1", so the value is probably treated as a string by default and a result such as "c3-17" should land in the same column, with the message ending in that value.

The long jobs need nothing. Their expected outcome is kAborted, which holds no mark, so filling it in gives an equal value. For the same reason an aborted run still does not say which run it was, and I do not claim otherwise. The condition that accepts kAborted only when an abort was aimed at the run stays as it is.

The failure report has to follow. It holds job.props and the outcome, and job.props now contains the mark instead of the actual text, so I add the identifier and the filled-in expected outcome. I keep reporting job.props and not the local props, because the latter may include the account's password by that point.

Finally, the table should not quietly lose this property when somebody adds a row. A small separate test checks that filling in an identifier changes the expected outcome of every short job. It walks kShortJobs directly, so it covers the kUdm row even where no account is available, and it starts no command. The concurrent test itself keeps its thread count, its choice of jobs and its final check of the host.

@@ -1,7 +1,9 @@
 // Eight threads evaluate through the four fetchlets at once, each run with an
 // identifier that another thread may abort: every long run, which only an
 // abort ends, and one short run in eight, which the abort may or may not
-// reach in time. Every run ends with its own outcome or the abort's.
+// reach in time. Every run ends with its own outcome or the abort's: a short
+// run answers with its identifier, so another run's output cannot pass for
+// its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,28 @@
 constexpr int kLongEvery = 100;   // one long run in each hundred
 constexpr int kShortAimedAt = 8;  // one short run in eight meets an abort
 
+// A text, properties or an outcome with every "{id}" in it replaced by id.
+std::string WithId(std::string text, const std::string& id) {
+  const std::string mark = "{id}";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + id.size())) {
+    text.replace(at, mark.size(), id);
+  }
+  return text;
+}
+Props WithId(Props props, const std::string& id) {
+  for (auto& [name, value] : props) value = WithId(value, id);
+  return props;
+}
+Json WithId(Json outcome, const std::string& id) {
+  if (outcome.is_string()) return WithId(outcome.get<std::string>(), id);
+  if (outcome.is_structured()) {
+    for (Json& part : outcome) part = WithId(part, id);
+  }
+  return outcome;
+}
+
+// "{id}" in props and expected stands for the identifier of the run.
 struct Job {
   const Fetchlet* fetchlet;
   Props props;
@@ -29,20 +53,22 @@
 const Props kSleeps = {{"command", "/bin/sleep"}, {"args", "30"}, {"ID", "c"}};
 
 const Job kShortJobs[] = {
-    {&kOs, {{"command", "echo ok"}}, Succeeded(Flat({{"ok\n"}}))},
+    {&kOs, {{"command", "echo {id}"}}, Succeeded(Flat({{"{id}\n"}}))},
     {&kOsLine,
-     {{"command", "printf 'a\\nb\\n'"}},
-     Succeeded(Flat({{"a"}, {"b"}}))},
+     {{"command", "printf 'a\\n{id}\\n'"}},
+     Succeeded(Flat({{"a"}, {"{id}"}}))},
     {&kOsLineToken,
-     {{"command", "printf '1,2\\n'"}, {"delimiter", ","}},
-     Succeeded(Flat({{"1", "2"}}))},
+     {{"command", "printf '1,{id}\\n'"}, {"delimiter", ","}},
+     Succeeded(Flat({{"1", "{id}"}}))},
     {&kOs,
-     {{"command", "/bin/sh -c 'echo e >&2; exit 1'"}},
-     Failed(QVE_EXC_RUN_FAILED, "e\n")},
+     {{"command", "/bin/sh -c 'echo {id} >&2; exit 1'"}},
+     Failed(QVE_EXC_RUN_FAILED, "{id}\n")},
     {&kUdm,
-     {{"command", "/bin/sh"}, {"args", "-c 'echo kt_result=1'"}, {"ID", "c"}},
-     Succeeded(UdmRow("c", nullptr, "1",
-                      "User Defined Metric c returned a value of 1")),
+     {{"command", "/bin/sh"},
+      {"args", "-c 'echo kt_result={id}'"},
+      {"ID", "c"}},
+     Succeeded(UdmRow("c", nullptr, "{id}",
+                      "User Defined Metric c returned a value of {id}")),
      true},
 };
 const Job kLongJobs[] = {{&kOs, kSleeps, kAborted},
@@ -73,19 +99,33 @@
                              longJobs.size()]
                  : *shortJobs[static_cast<size_t>(t + i) % shortJobs.size()];
       const std::string id = "c" + std::to_string(t) + "-" + std::to_string(i);
-      Props props = job.props;
+      Props props = WithId(job.props, id);
       props.emplace_back("KTDCLIENT_REQUEST_ID", id);
       if (job.asUser) props = WithCredentials(*account_, props);
       const bool aimedAt = isLong || i % kShortAimedAt == 0;
       std::optional<Aborter> aborter;
       if (aimedAt) aborter.emplace(id);
       const Json outcome = Evaluate(job.fetchlet->getMetric, context_, props);
-      if (outcome == job.expected || (aimedAt && outcome == kAborted)) continue;
-      if (wrong++ == 0) *first = {{"job", job.props}, {"outcome", outcome}};
+      const Json expected = WithId(job.expected, id);
+      if (outcome == expected || (aimedAt && outcome == kAborted)) continue;
+      if (wrong++ == 0) {
+        *first = {{"id", id},
+                  {"job", job.props},
+                  {"expected", expected},
+                  {"outcome", outcome}};
+      }
     }
     return wrong;
   }
 };
+
+// Without its identifier a run's output could be any other run's.
+TEST(ConcurrencyJobsTest, EveryShortJobAnswersWithItsIdentifier) {
+  for (const Job& job : kShortJobs) {
+    EXPECT_FALSE(WithId(job.expected, "c0-1") == job.expected)
+        << job.expected.dump();
+  }
+}
 
 TEST_F(ConcurrencyTest, EveryRunEndsAndEveryAbortGivesKindSeven) {
   UseAccount();
